The collapsible banner is tested only at the top edge of a 1280 x 720 window, and there only its height and vertical position are checked. A banner that expands from the bottom edge could slide off the screen without failing a test. Cover the expanded and collapsed rectangles, and the tap that collapses the banner, for the bottom edge, for a bottom corner and for a larger window as well. The second network's first banner and square placements should also have their full rectangles checked, because a wrong square height passes unnoticed today.

The collapsible test creates one view with `AcornAdPosition::Top` and the extra set to "top". It checks that the height is 250 and that the top edge sits at 720, then taps inside the expanded area and checks that the height is 50 and that `y` is 670. A request may name "bottom" just as well as "top", and the banner is then meant to grow upwards from the bottom edge. That direction has no check here, although it is where a sign or pivot mistake would do the most harm.

Suppose the expanded block at the bottom kept its upper edge at 50 and grew downwards. Its rectangle would be `{480, -200, 320, 250}`, with 200 of its 250 pixels below the window. The present test passes in that situation, because it never loads a banner with "bottom". With a bottom case that expects `{480, 0, 320, 250}`, the comparison of `y` reports -200 against 0 and the mistake is caught.

The present checks are also narrow for the top edge. They look at `height` and `y`, and never at `x` or `width`. An expanded panel that lost its centring and moved to `x` = 0 with its width of 320 would leave all the rectangle checks green. The tap at `x` = 640 would then miss it, so the test would fail at the collapse, which points away from the real cause. Comparing all four numbers gives a failure that names the wrong one.

The second network's test has the same weakness in a milder form. For the banner it checks `x` and `y`, and for the square it checks `x`, `y` and `width`. A square drawn as `{0, 0, 300, 50}` passes today, because its height is not looked at. The network defines its medium rectangle as 300 x 250 and its banner as 320 x 50, so the full expected rectangles are `{0, 0, 300, 250}` and `{960, 335, 320, 50}`.

The table test over positions and sizes already compares all four numbers, with a comment that explains the tolerance of 0.6. I want the same comparison in three tests, so I move it into the fixture as `ExpectRect` and take the comment along. It receives the actual rectangle, the expected one and a short text for `SCOPED_TRACE`, so a failure inside the helper still says which rectangle was being compared. The tolerance and the four comparisons stay as they are, so the table test is exactly as strict as before.

For the collapsible banner I prefer a table of cases to a second test written for the bottom edge. The sequence of steps is identical for each edge: load, compare, tap, compare, tap again, then click. Only the window, the position, the edge named in the request and the two rectangles differ. A copied test would repeat the tap logic and could drift from the first one. The table test in this file already uses a local `Case` struct with a name for the trace, so the shape is familiar.

I choose four cases. The top centre one keeps what is tested today. The bottom centre one covers the missing direction. The bottom right one shows that a corner banner expands upwards without leaving its side, so `x` stays 960 in both states. The last one is the top edge on a 1920 x 1080 window, where a point is 1.5 pixels: 250 points become 375 pixels and 50 points become 75, which gives `y` = 1080 - 375 = 705 expanded and 1080 - 75 = 1005 collapsed.

The tap points can follow from the rectangles instead of being more columns in the table. The centre of the expanded rectangle always lies outside the collapsed one in these cases. At the top of the 1280 x 720 window it is `y` = 595, while the collapsed banner begins at 670. At the bottom it is `y` = 125, while the collapsed banner ends at 50. The first tap there must collapse the banner without a click, and the same tap afterwards must go to the game. The centre of the collapsed rectangle then serves for the real click.

One detail needs care so that no check becomes looser. The present test compares `r.y + r.height` with 720 directly. If I compared only `y` and `height`, each within 0.6, their sum could be wrong by up to 1.2. I therefore keep the comparison of the upper edge beside `ExpectRect`, now against the upper edge of the expected rectangle, which is 720 for the first case and 250 for the two bottom ones.

Running several cases in one test means that each has to leave the screen clean. The loop releases its view with `Destroy` and steps two frames, as the table test does, before the next case sets its window size. The click counter is local to one pass of the loop. That is safe because a released view raises no further events, so the lambda that captures the counter is not called after the pass ends.

I leave the second network's adaptive banner as it is. Its width and upper edge are checked after the change of position, but I do not have a firm number for its height: the first network's adaptive banner is 90 points tall, and the second one's is probably its own decision. Guessing it would put an unfounded expectation into the test. What I add rests on sizes that the networks state or that the present checks already imply.

Two comments need to follow. The opening comment speaks only of the tap that collapses the banner, and it should also say that the banner expands away from its edge. The comment on `Up` explains what an empty `collapsible` does but not what a filled one means, which matters more once the callers pass both "top" and "bottom". No production code is involved, so if a new case fails, it points to a real fault in the placement or in the touch area.

@@ -1,6 +1,6 @@
 // The banners on screen: where each position and size puts its strip or block
 // on landscape and portrait windows, that only the banner takes touches, and
-// that a tap collapses an expanded collapsible banner.
+// that a collapsible banner expands away from its edge until a tap collapses it.
 #include <gtest/gtest.h>
 
 #include "AdSdkFixture.h"
@@ -28,8 +28,8 @@
     InitializeSdk(true);
   }
   // Waits for both the view's own visible state and its rectangle, since callers measure or tap it
-  // straight away. An empty collapsible adds no extra to the request, which leaves an ordinary
-  // banner.
+  // straight away. `collapsible` names the edge the banner expands from, "top" or "bottom"; an
+  // empty one adds no extra to the request, which leaves an ordinary banner.
   std::shared_ptr<AcornBannerView> Up(AcornAdSize size, AcornAdPosition position, const std::string& collapsible = "") {
     auto view = AcornBannerView::Create("unit-" + std::to_string(int(position)), size, position);
     auto b = sdk::AcornAdRequest::Builder();
@@ -42,6 +42,16 @@
   // A view that is not on screen gives a default rectangle, so the comparison fails on numbers
   // instead of reading an empty optional.
   static ui::Rect RectOf(const AcornBannerView& v) { return TestBannerView::ScreenRect(Key(v)).value_or(ui::Rect{}); }
+  // Compares all four numbers of a rectangle; `what` names it in a failure. A tolerance of 0.6
+  // accepts an edge rounded to a whole pixel, such as 352.5 to 353, but not one that is a full
+  // pixel off.
+  static void ExpectRect(const ui::Rect& r, const ui::Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.x, expected.x, 0.6f);
+    EXPECT_NEAR(r.y, expected.y, 0.6f);
+    EXPECT_NEAR(r.width, expected.width, 0.6f);
+    EXPECT_NEAR(r.height, expected.height, 0.6f);
+  }
 };
 
 TEST_F(TestBannerViewTest, EachPositionAndSizeLandsWhereItSays) {
@@ -97,13 +107,7 @@
     // row's scale.
     render::Screen::SetSize(c.screenW, c.screenH);
     auto view = Up(c.size, c.position);
-    const ui::Rect r = RectOf(*view);
-    // A tolerance of 0.6 accepts an edge rounded to a whole pixel, such as 352.5 to 353, but not
-    // one that is a full pixel off.
-    EXPECT_NEAR(r.x, c.expected.x, 0.6f);
-    EXPECT_NEAR(r.y, c.expected.y, 0.6f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.6f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.6f);
+    ExpectRect(RectOf(*view), c.expected, "as loaded");
     view->Destroy();
     Frames(2);
     // The shared pointer still holds the view object after Destroy, so its id can still form the
@@ -131,27 +135,44 @@
 }
 
 TEST_F(TestBannerViewTest, ACollapsibleBannerIsDrawnExpandedUntilItsTap) {
-  auto view = Up(AcornAdSize::Banner(), AcornAdPosition::Top, "top");
-  int clicks = 0;
-  view->OnAdClicked = [&] { ++clicks; };
-  ui::Rect r = RectOf(*view);
-  EXPECT_NEAR(r.height, 250, 0.6f) << "expanded";
-  EXPECT_NEAR(r.y + r.height, 720, 0.6f) << "hanging from the top edge";
-  // The expanded banner covers y from 470 to 720 and the collapsed one 670 to 720. A tap at 600
-  // therefore lands on the first but not on the second, and repeating it later shows that the
-  // touch area shrank along with the drawing. This first tap only collapses the banner and counts
-  // no click.
-  Tap({640, 600});
-  Frames(2);
-  r = RectOf(*view);
-  EXPECT_NEAR(r.height, 50, 0.6f) << "collapsed to its size";
-  EXPECT_NEAR(r.y, 670, 0.6f);
-  EXPECT_EQ(clicks, 0);
-  Tap({640, 600});  // where the expanded banner was: the game's now
-  EXPECT_FALSE(input::Input::pointerConsumedByUI());
-  Tap({640, 700});
-  Frames(2);
-  EXPECT_EQ(clicks, 1);
+  // The banner expands from 50 to 250 points, away from the edge its request names: down from the
+  // top, where y drops to 720 - 250 = 470, and up from the bottom, where y stays 0.
+  struct Case {
+    const char* name;
+    int screenW, screenH;
+    AcornAdPosition position;
+    const char* edge;
+    ui::Rect expanded, collapsed;  // pixels, origin bottom-left
+  } cases[] = {
+      {"top", 1280, 720, AcornAdPosition::Top, "top", {480, 470, 320, 250}, {480, 670, 320, 50}},
+      {"bottom", 1280, 720, AcornAdPosition::Bottom, "bottom", {480, 0, 320, 250}, {480, 0, 320, 50}},
+      {"bottom right", 1280, 720, AcornAdPosition::BottomRight, "bottom", {960, 0, 320, 250}, {960, 0, 320, 50}},
+      {"scaled top", 1920, 1080, AcornAdPosition::Top, "top", {720, 705, 480, 375}, {720, 1005, 480, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::Screen::SetSize(c.screenW, c.screenH);
+    auto view = Up(AcornAdSize::Banner(), c.position, c.edge);
+    int clicks = 0;
+    view->OnAdClicked = [&] { ++clicks; };
+    const ui::Rect r = RectOf(*view);
+    ExpectRect(r, c.expanded, "expanded");
+    EXPECT_NEAR(r.y + r.height, c.expanded.y + c.expanded.height, 0.6f) << "the expanded banner's upper edge";
+    // The centre of the expanded banner lies outside the collapsed one, so repeating this tap later
+    // shows that the touch area shrank along with the drawing. This first tap only collapses the
+    // banner and counts no click.
+    Tap(c.expanded.center());
+    Frames(2);
+    ExpectRect(RectOf(*view), c.collapsed, "collapsed to its size");
+    EXPECT_EQ(clicks, 0);
+    Tap(c.expanded.center());  // where the expanded banner was: the game's now
+    EXPECT_FALSE(input::Input::pointerConsumedByUI());
+    Tap(c.collapsed.center());
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    view->Destroy();
+    Frames(2);
+  }
 }
 
 TEST_F(TestBannerViewTest, TheSecondNetworksShownBannersAreDrawnAndTakeTheirTaps) {
@@ -173,11 +194,8 @@
   auto square = TestBannerView::ScreenRect("OAK mrec oak-m");
   ASSERT_TRUE(banner && square);
   // Centre right on 1280 x 720 gives x = 1280 - 320 = 960 and y = (720 - 50) / 2 = 335.
-  EXPECT_NEAR(banner->x, 960, 0.6f);
-  EXPECT_NEAR(banner->y, 335, 0.6f);
-  EXPECT_NEAR(square->x, 0, 0.6f);
-  EXPECT_NEAR(square->y, 0, 0.6f);
-  EXPECT_NEAR(square->width, 300, 0.6f);
+  ExpectRect(*banner, {960, 335, 320, 50}, "banner");
+  ExpectRect(*square, {0, 0, 300, 250}, "square banner");
 
   // An adaptive banner at a centred edge spans the window.
   oak.UpdateBannerPosition("oak-b", sdk::OakAdPosition::TopCenter);
